The stand-in can be told to make GlobalAlloc and HeapAlloc fail, but its memory tests don't exercise that. Please cover both a single chosen failure and a standing one. The tests should show which allocations fail, that the failed ones leave nothing behind in the accounting, and that Configure ends a standing failure. Tests of out-of-memory paths depend on this behaviour.

The header comment gives the scope of these tests as global and heap memory plus the accounting for leaks and double frees. Failure on request is missing from that scope, although the shared model lists GlobalAlloc and HeapAlloc among the functions that FailCall and FailAlways can make fail. A test of an out-of-memory path needs an ordinary request to fail at a known moment. If the rule hit the wrong call, or a failed call still counted as a live block, such a test would mislead without any sign of it.

I want two cases because the two kinds of rule can go wrong in different ways. FailCall has to pick out one call, and its position is counted from the moment the rule is set. To pin that down, I allocate one block before FailCall("GlobalAlloc", 2). Of the four 8-byte requests in the test, the first comes before the rule, the second succeeds, the third returns null and the fourth succeeds again. If counting wrongly started at Configure, the second request would fail instead, and the ASSERT_NE on `first` would catch it. Without the earlier allocation, both ways of counting would give the same result.

The accounting then has two different numbers to get right. CallCount("GlobalAlloc") should be 4, because a call that is made to fail is still a call. LiveHandles().global should be 3, because the failed call hands out nothing. After the three blocks are freed, the live counts should equal HandleCounts{} and InvalidHandleUses() should be 0, since an injected failure is not misuse of a handle. I assert that the blocks are non-null before relying on them, so a broken rule shows up as a clear failure at the allocation itself.

FailAlways has no position to check, so the questions there are how far the rule reaches and when it ends. I allocate a heap object first, set the rule for HeapAlloc, and expect three 16-byte requests in a row to return null. Meanwhile a GlobalAlloc of the same size should succeed, and HeapFree of the older object should return TRUE, because the rule names HeapAlloc alone. LiveHandles().heap stays at 1 until that free. Cleanup code running after a failed allocation depends on exactly this. Then Configure(SmallConfig()) replaces the settings with ones that hold no failure rules, so the next HeapAlloc should succeed. The fixture calls Configure before each test, so this also guards against a standing rule leaking from one test into the next.

I could put the rules into Config::failures instead, but those are counted from Configure, so they could not show that FailCall counts from its own call. An oversized request is no substitute either, because it fails on its argument and says nothing about injection. The new cases fit just before the one on what Configure forgets, and the header comment needs to mention requested failures so that it still describes the tests below it. No production code has to change.

@@ -1,5 +1,6 @@
-// Global and heap memory of the stand-in, and the accounting that tells a
-// test whether anything leaked or was freed twice.
+// Global and heap memory of the stand-in, the accounting that tells a test
+// whether anything leaked or was freed twice, and allocations made to fail on
+// request.
 #include <cstring>
 
 #include "tests/platform/fixture.h"
@@ -118,6 +119,40 @@
   EXPECT_EQ(LiveHandles(), HandleCounts{});
 }
 
+TEST_F(PlatformMemory, InjectedFailureHitsTheChosenCallOnly) {
+  // Allocated before the rule: the position is counted from FailCall, not from Configure.
+  HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 8);
+  FailCall("GlobalAlloc", 2);
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+  HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(CallCount("GlobalAlloc"), 4);  // the failed call is a call too
+  EXPECT_EQ(LiveHandles().global, 3);      // but leaves no block
+  for (HGLOBAL block : {before, first, third}) EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(LiveHandles(), HandleCounts{});
+  EXPECT_EQ(InvalidHandleUses(), 0);
+}
+
+TEST_F(PlatformMemory, StandingFailureLastsUntilConfigure) {
+  void* object = HeapAlloc(GetProcessHeap(), 0, 16);
+  ASSERT_NE(object, nullptr);
+  FailAlways("HeapAlloc");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 16), nullptr) << i;
+  EXPECT_EQ(LiveHandles().heap, 1);
+  // The rule names HeapAlloc alone: global blocks and the freeing of older objects still work.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, object));
+  Configure(SmallConfig());
+  void* again = HeapAlloc(GetProcessHeap(), 0, 16);
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, again));
+}
+
 TEST_F(PlatformMemory, ConfigureForgetsHandlesButKeepsTheirMemory) {
   auto* object = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, 16));
   Configure(SmallConfig());
